A slider whose parameter has a very wide range reserves room for its value text by measuring only the texts of the lowest and highest values. When an end value shows a short label, or the value displayed as 0 shows a long one, the reserved size is too small for texts the slider really shows. Size it for those cases too, keeping measurement of wide ranges cheap.

valueTextExtent walks the main parameter's raw values and keeps the largest extent in valueTextExtent_. The stride is 1 while the span is below maxMeasuredValues, which is 4096, and otherwise it equals the span, so the loop visits only the minimum and the maximum. The comment on the constant justifies this by saying that the texts are numbers whose widest is at an end. That holds for plain numbers, but a parameter can also carry value labels, and a label replaces the number at its value.

Two inputs show the effect, assuming no unit and the fixed-pitch font. Take a range of 0 to 10000 whose maximum is labelled "Inf". The present loop measures "0" and "Inf" and keeps a width of three characters, although 9999 needs four. Now take a range of -8192 to 8191 with the label "Centre" at 0. The present loop measures "-8192" and "+8191", which gives five characters, while the label needs six. The sliders that use this extent for their layout then work from a size that is too small.

For wide ranges I want a short, fixed set of values: both ends, the value next to each end, and the raw value displayed as 0. The neighbours matter because a labelled end hides the widest number, which then sits one step inside. The zero point matters because it is the natural place for a label in a bipolar range. With these five values, the first example also measures "1" and "9999" and yields four characters, and the second measures "Centre" and yields six. Parameter::rawFromDisplay finds the zero point through the parameter's own scale and offset and clamps it to the full range, so a range that never displays 0 just measures one of its ends again.

Raising maxMeasuredValues would also find these texts, but it would build and look up thousands of strings for a 14-bit parameter and would only move the limit. Sampling at a regular stride would be cheap but could easily miss the one labelled value. Reading the label list directly would tie the slider to how labels are stored. A label on some other value inside a wide range can still go unmeasured, and I accept that as the price of a constant number of measurements. Choosing the values in a small helper leaves valueTextExtent with a single loop, and the comment has to describe the new set.

Ranges with a span below 4096 still have every value measured, and a one-value range still measures that value. The additions low + 1 and high - 1 cannot overflow, because that branch needs a span of at least 4096. For purely numeric wide ranges, the extra texts should be no wider than those at the ends in a fixed-pitch font, so their size should stay as it is. A test should pin down both examples, a wide range without labels, and the boundary between spans of 4095 and 4096.

@@ -8,14 +8,31 @@
 #include "text/WxText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dcclient.h>
 
 namespace {
 
-// Ranges wider than this are measured at their ends only: their texts are
-// numbers whose widest is at an end.
+// Ranges with more values than this are measured at a few values only.
 constexpr std::int64_t maxMeasuredValues = 4096;
+
+// The raw values whose texts decide the room for the value text: every value
+// of a small range. The texts of a wide one are mostly numbers whose widest is
+// at an end, but an end may show a label instead, which leaves the widest
+// number next to it, and the value displayed as 0 may show a label too.
+std::vector<std::int32_t> measuredValues(const Parameter& parameter)
+{
+    const std::int32_t low = parameter.minimum();
+    const std::int32_t high = parameter.maximum();
+    const std::int64_t span = std::int64_t{high} - low;
+    if (span >= maxMeasuredValues)
+        return {low, low + 1, parameter.rawFromDisplay(Rational(0)), high - 1, high};
+    std::vector<std::int32_t> values;
+    for (std::int64_t raw = low; raw <= high; ++raw)
+        values.push_back(static_cast<std::int32_t>(raw));
+    return values;
+}
 
 wxSize textExtent(wxDC& dc, const Parameter& parameter, std::int32_t raw)
 {
@@ -69,11 +86,9 @@
         return valueTextExtent_;
     wxClientDC dc(window());
     dc.SetFont(style().fixedFont);
-    const std::int64_t span = std::int64_t{parameter->maximum()} - parameter->minimum();
-    const std::int64_t stride = span < maxMeasuredValues ? 1 : span;
     wxSize largest(0, 0);
-    for (std::int64_t raw = parameter->minimum(); raw <= parameter->maximum(); raw += stride) {
-        const wxSize extent = textExtent(dc, *parameter, static_cast<std::int32_t>(raw));
+    for (const std::int32_t raw : measuredValues(*parameter)) {
+        const wxSize extent = textExtent(dc, *parameter, raw);
         largest.Set(std::max(largest.GetWidth(), extent.GetWidth()), std::max(largest.GetHeight(), extent.GetHeight()));
     }
     valueTextExtent_ = largest;
